When a lesson page shows Chinese lines, making a sentence current colours its English text only. Its Chinese line looks like all the others, so a learner reading the translation has to find the place again from the English. Please have SetCurSentence show the current sentence's Chinese line in the current colour too, including sentence 0 when a lesson starts, and give the previously marked Chinese line its usual colour back. A Chinese line that has been painted in some other colour should keep it. moveCurrentSentence must still leave the page's marking alone, and English marking should not change.

SetCurSentence is where a sentence becomes current and is marked in the page. At present it paints the old sentence's English element with kColourNormal, stores the new index, and paints the new English element with kColourCurrent. Then it passes an element to ElementDisplayingStatus, choosing the Chinese one when showChinese() is true, shows the position and signals the change. So the function already considers the Chinese line, but it never colours it.

The only colour a Chinese line gets in this code is kColourChinese, set once when the page's elements are prepared. Suppose sentence 4 is current and SetCurSentence(5) runs on a page with Chinese lines. Today English line 4 goes to kColourNormal and English line 5 to kColourCurrent, while Chinese lines 4 and 5 both stay in kColourChinese. After the change the English result is the same, and Chinese line 5 also takes kColourCurrent. Chinese line 4, which was marked when it became current, returns to kColourChinese.

The obvious approach is to copy the English code: paint the Chinese line at currentSentence_ back, then paint the new one. That fails because of moveCurrentSentence, which changes currentSentence_ without touching the page. After SetCurSentence(2), moveCurrentSentence(6) and SetCurSentence(7), the index to restore would be 6, although the marked line is 2. Chinese line 2 would then stay in the current colour next to line 7. Dictation does step through a lesson with moveCurrentSentence, so this sequence can happen in ordinary use.

Remembering the marked line in a new member would solve that, but it needs a change to the class declaration for something the page already knows. HtmlElement::styleColor() returns the colour as last set, so the marked Chinese line can be recognised by having kColourCurrent. I therefore go through chineseElements_, give kColourChinese back to any line other than the new one that has kColourCurrent, and then mark the new line. In the sequence above, line 2 is found and restored, and line 7 is marked. A lesson page probably has few enough sentences for one pass over the table per sentence change to cost little.

The same colour check protects lines that something else has painted. The new line is marked only if it currently has kColourChinese. There is a kColourHidden for text that is hidden but still in place, and a study mode could use it on a Chinese line. Marking such a line unconditionally would reveal it. With the check, a hidden line keeps its colour whether it becomes current or stops being current. A line that is already marked is left as it is, so making the same sentence current twice changes nothing the second time.

I put this in two small functions in the anonymous namespace. One repaints a line only if it has a given colour, and the other moves the mark through the table. The null check belongs in the first, because a damaged page may lack an element and the table then holds nullptr. elementAt already returns nullptr for an index outside the table, so SetCurSentence(-1) removes the Chinese mark and sets no new one.

I pass chineseElements_ itself instead of going through chineseElement(n). The table describes the page that was loaded, while showChinese() can change before the new page arrives. A lesson started without Chinese lines has an empty table, so nothing is painted. If the learner has just switched the lines on, the table is still empty until the next startLesson, and the same holds. If they have just been switched off, the old page keeps a consistent mark until it is replaced.

On startLesson, preparing the elements gives the Chinese lines of the new page kColourChinese before sentence 0 is made current. The first Chinese line therefore passes the colour check and starts out marked. That is a visible difference right after a lesson loads, and any test that expects that line to be in kColourChinese while Chinese is shown would need a look. The preparing code now also matters to the marking, so I want a comment there saying so.

moveCurrentSentence keeps its behaviour: the index changes, the signal goes out, and both marks stay where they are. English marking also keeps its present rule of restoring the line at currentSentence_. I leave that alone because the modes probably repaint English lines themselves. It still has to be checked whether a Chinese mark that stays put while dictation steps on looks acceptable there.

Tests should start a lesson with Chinese shown and check that Chinese line 0 has kColourCurrent and line 1 has kColourChinese, then call SetCurSentence(1) and expect the two swapped. A second case should put moveCurrentSentence between two SetCurSentence calls and expect exactly one marked Chinese line. A third should paint a Chinese line with kColourHidden, make its sentence current, and expect the colour to be unchanged. Finally, with Chinese not shown, the English colours should be as they are today.

@@ -2,9 +2,10 @@
  * Holds the lesson under study and signals every change to it. startLesson clears the current
  * sentence, takes the page, resets the times to sentenceCount + 2 zeros and clears the word times.
  * It then styles the page's sentence links and icons and builds the element tables, and signals
- * lessonStarted before it marks sentence 0. SetCurSentence paints the old current sentence in the
- * normal colour and the new one in the current colour, while moveCurrentSentence changes only the
- * index. Both Chinese flags go through one setter, which signals only on a real change.
+ * lessonStarted before it marks sentence 0. SetCurSentence paints the old current sentence's English
+ * text in the normal colour and the new one's in the current colour. On a page with Chinese lines it
+ * moves the current colour to the new sentence's Chinese line as well. moveCurrentSentence changes
+ * only the index. Both Chinese flags go through one setter, which signals only on a real change.
  */
 #include "study/StudySession.h"
 
@@ -26,6 +27,27 @@
     for (int i = 0; i < count; ++i)
         table[i] = lookUp(page, i);
     return table;
+}
+
+// Paints the line only while it has the colour `from`. A line in any other colour, for example a
+// hidden one, keeps it.
+void repaint(HtmlElement* line, const char* from, const char* to)
+{
+    if (line != nullptr && line->styleColor() == from)
+        paint(line, to);
+}
+
+// Marks the Chinese line of sentence n and takes the mark from any other line. The marked line is
+// found by its colour, because moveCurrentSentence may have changed the index since it was marked.
+// Any n outside the table only takes the mark away.
+void moveChineseMark(const std::vector<HtmlElement*>& lines, int n)
+{
+    HtmlElement* const current = elementAt(lines, n);
+    for (HtmlElement* line : lines) {
+        if (line != current)
+            repaint(line, kColourCurrent, kColourChinese);
+    }
+    repaint(current, kColourChinese, kColourCurrent);
 }
 
 }  // namespace
@@ -64,6 +86,7 @@
     words_.clear();
     prepareSentenceElements(pressHandler);
     englishElements_ = sentenceTable(page_.get(), sentenceCount, GetESentence);
+    // Without Chinese lines the table is empty, and SetCurSentence marks English text only.
     chineseElements_ = showChinese() ? sentenceTable(page_.get(), sentenceCount, GetCSentence)
                                     : std::vector<HtmlElement*>();
     emit lessonStarted();
@@ -89,6 +112,7 @@
             element->setStyleColor(kColourNormal);
             element->setMouseDownHandler(pressHandler);
         } else if (prefix == "chns") {
+            // moveChineseMark marks only lines that have this colour.
             element->setStyleColor(kColourChinese);
         }
     }
@@ -123,11 +147,15 @@
         paint(englishElement(currentSentence_), kColourNormal);
     currentSentence_ = nNo;
     paint(englishElement(nNo), kColourCurrent);
+    // The table belongs to the loaded page, whatever showChinese() says until the next one arrives.
+    moveChineseMark(chineseElements_, nNo);
     ElementDisplayingStatus(showChinese() ? chineseElement(nNo) : englishElement(nNo));
     ShowPositionText(nNo + 1);
     emit currentSentenceChanged(nNo);
 }
 
+// The marks on the English text and on the Chinese line both stay where they are. The next
+// SetCurSentence still finds the marked Chinese line, by its colour.
 void StudySession::moveCurrentSentence(int n)
 {
     currentSentence_ = n;
